When stored finish replies are read back at start, `FinishReplies::remember` can lose one that should stay. An older note for the same parts, id and owner replaces a newer reply and deletes the newer note. A reply already past its time is still stored, and can push another owner's valid reply out under the overall limit. A note handed in twice is deleted from disk while its reply is kept. In these cases the valid reply and its note should survive, and the stale note should go, so that a repeated finish gets the right answer.

`remember` starts by calling `forget` for the key of the arriving reply, and only then looks at anything else. That is right for a finish stored a moment ago, because the previous reply for the same key has been superseded. It is not right for a reply read from disk at start. The comment just below says that such replies come in any order, yet `remember` itself uses the reply's time only to place it in the list and in its owner's deque. It has no say in whether the reply should replace the one already there.

Take two notes for the same parts, id and owner, with the clock at 100. The first one read has `at` 95 and reply "b", the second has `at` 90 and reply "a". Under the present lines the second call forgets "b", which also deletes its note from disk, and then stores "a". A sender repeating its last finish would get the reply of the earlier one. If the notes happen to be read the other way round, the result is correct. With the new lines "b" stays with its note in both orders, and the note of "a" is the one removed.

Two notes for one key probably come from a process killed before it cleaned up after an earlier finish. I don't need to settle exactly how they arise, since the class already accepts replies out of order and should give a sensible answer for a key that appears twice.

The second weakness is about age. `expire` runs before the new reply is inserted, so it never judges the new reply itself. Suppose `perOwner_` and `inAll_` are both 2, the clock is at 100, and owner A has replies stored at 90 and 95. A reply for owner C with `at` 30 arrives. It is 70 seconds old against a limit of 60, but it is stored anyway, and the total becomes 3. The overall limit then takes the oldest reply of the owner keeping the most, which is A's reply from 90. A valid reply is lost to make room for one that the next `expire` discards.

The code that reads the notes probably filters out old ones already, which still has to be checked. Even so, I want the rule here, because this is where a stale reply does its damage and where `kKept` is applied. With the new lines the example gives 100 - 30 = 70, which is not below 60, so C's note is removed and A keeps both replies.

I considered leaving the insertion as it is and calling `expire` a second time before the limits are checked. That would handle the stale reply, but it stores an entry in three structures only to take it out again, and it does nothing for the two notes of one key. By then the newer reply has already been forgotten. Deciding before anything is stored covers both cases in one place, so `remember` first expires, then turns away what should not be kept, and only then replaces and inserts.

Comparing times alone would introduce a new fault, however. The callers pass an empty `note` for a finish stored in the current run, and a path for a reply read from disk. If the system clock is set back while the server runs, a finish stored now can carry a smaller `at` than the reply already kept for its key. It is still the current one. So `givesWay` returns false when the arriving reply has no note, and such a finish replaces the kept reply just as it does today. Only replies read from disk can give way to a newer one.

The third case is the same note handed in twice. Today `forget` removes the folder through the kept entry, and the arriving reply is then stored with a path to something that no longer exists. The reply is still found in memory, but a second restart within its time would find nothing on disk. I solve this by clearing the path on the kept entry before it is erased, when both entries name the same note. `removeNote` already returns early for an empty path, so `erase` needs no extra parameter, and the header stays as it is.

That case also has to be excluded from `givesWay`. If a note with the same path came in with a smaller time and were turned away, removing its note would remove the kept reply's note as well. Letting the later reading of one note take over avoids this, and it keeps what that note says now. For two different notes with equal times the later arrival still wins, because the comparison is a strict less-than. I see no better basis for choosing between them, and this is the present outcome.

The age boundary has to agree between `remember` and `expire`. Both therefore go through `pastTime`, which keeps the existing comparison of 60 seconds or more. With the clock at 100, a reply with `at` 40 is turned away and one with `at` 41 is kept. If the two places used different comparisons, a reply exactly at the limit could be stored and then discarded by the very next call.

Expiring before the lookup is safe. If the kept reply for the key is past its time, `expire` removes it with its note, and the lookup then finds nothing, so the arriving reply is judged on its own age. If an arriving reply is past its time while a newer one is kept for the same key, it is turned away before the lookup and the kept one is untouched. With either limit at zero, the note is still removed at once.

`remember` now needs the key before `finish` is moved into the list, so it builds the key once and moves it into `byKey_` afterwards. I add a `keyOf` overload that takes a `StoredFinish`, which `erase` can use as well. The comment beside `emplace` credits `forget` with removing the earlier entry, and that has to be corrected. So does the opening comment, which says that every removal takes the note on disk with it, since a note shared with the replacing reply now stays.

The order of the limit checks stays the same. Once past replies are turned away up front, each reply counted under the overall limit was within its time when this call checked it. I state that beside the check, because the fairness rule between owners relies on it.

Tests should pin down two notes of one key in both orders, checking the reply from `find` and which note folder remains. They should also cover the example with owners A and C, the ages 59 and 60, and one note passed twice with its folder still present afterwards. One more should remember a finish with no note and a smaller time than the kept reply, and expect the new reply to be found.

@@ -2,8 +2,10 @@
  * Keeps recent finish replies in three structures held in step. A list is ordered by store time,
  * oldest first. A map goes from a parts, id and owner key to its list entry. Each owner has a
  * time-ordered deque of list iterators. Every removal goes through erase, so all three entries and
- * the note on disk go together. expire runs before find and remember, so find never returns a
- * reply past its time.
+ * the note on disk go together; only a note that the reply taking over also names stays on disk.
+ * expire runs before find and remember, so find never returns a reply past its time. remember
+ * turns a reply away before storing it when it is past its time already, or when it was read from
+ * a note and a newer reply is kept under its key, so neither costs a reply that is still wanted.
  */
 #include "engine/receiving/finish_replies.h"
 
@@ -20,7 +22,8 @@
 
 // A note folder emptied but for the note, or a lone file linked as the stored file.
 void removeNote(const fs::path& note) {
-    // An empty path means the reply has nothing on disk.
+    // An empty path means the reply has nothing on disk, or that its note has passed to the reply
+    // taking over its key.
     if (note.empty()) return;
     // A lone file is removed with its attribute, not through remove_all.
     if (isLoneFile(note)) {
@@ -42,20 +45,56 @@
     return key;
 }
 
+std::string keyOf(const StoredFinish& finish) {
+    return keyOf(finish.parts, finish.id, finish.owner);
+}
+
+// Whether a reply stored at that time has been kept for as long as replies are.
+bool pastTime(double at, double now) {
+    return now - at >= FinishReplies::kKept;
+}
+
+// Whether the arriving reply is turned away for the one already kept under its key.
+bool givesWay(const StoredFinish& arriving, const StoredFinish& kept) {
+    // Without a note the finish was stored in this run. It takes over even when the clock was set
+    // back and its time reads as the older one.
+    if (arriving.note.empty()) return false;
+    // The same note read again brings what it says now; turning it away would remove the note of
+    // the kept reply too.
+    if (arriving.note == kept.note) return false;
+    // Two notes for one key: the later finish is the one that may be heard again. With equal
+    // times the reply that arrives last is kept.
+    return arriving.at < kept.at;
+}
+
 }  // namespace
 
 FinishReplies::FinishReplies(size_t perOwner, size_t inAll, std::function<double()> clock)
     : perOwner_(perOwner), inAll_(inAll), clock_(std::move(clock)) {}
 
 void FinishReplies::remember(StoredFinish finish) {
-    // Forgetting first ensures one key never has two entries; the older reply's note on disk goes
-    // with it.
-    forget(finish.parts, finish.id, finish.owner);
     expire();
-    // With either limit zero nothing is kept, and the note is removed at once.
-    if (perOwner_ == 0 || inAll_ == 0) {
+    // With either limit zero nothing is kept, and the note is removed at once. The same goes for a
+    // reply past its time already: once stored, it could push out another owner's reply that is
+    // still within its time.
+    if (perOwner_ == 0 || inAll_ == 0 || pastTime(finish.at, clock_())) {
         removeNote(finish.note);
         return;
+    }
+    // Built here, because the finish is moved into the list below.
+    std::string key = keyOf(finish);
+    if (const auto found = byKey_.find(key); found != byKey_.end()) {
+        StoredFinish& kept = *found->second;
+        if (givesWay(finish, kept)) {
+            removeNote(finish.note);
+            return;
+        }
+        // One note named by both replies belongs to the arriving one from here on, so erase must
+        // not remove it from disk.
+        if (kept.note == finish.note) kept.note.clear();
+        // Erasing first ensures one key never has two entries; the replaced reply's own note on
+        // disk goes with it.
+        erase(found->second);
     }
     // Replies read at start come in any order: each goes where its time puts it.
     auto place = kept_.end();
@@ -63,8 +102,8 @@
     // List iterators stay valid while other elements are inserted or erased, which both maps rely
     // on.
     const auto added = kept_.insert(place, std::move(finish));
-    // emplace cannot collide here, because forget removed any entry with this key.
-    byKey_.emplace(keyOf(added->parts, added->id, added->owner), added);
+    // emplace cannot collide here, because any entry with this key was erased above.
+    byKey_.emplace(std::move(key), added);
     auto& owners = byOwner_[added->owner];
     // upper_bound places a reply after those with equal times, keeping the deque oldest first.
     owners.insert(std::upper_bound(owners.begin(), owners.end(), added->at,
@@ -77,6 +116,8 @@
         // the rest.
         erase(owners.front());
     } else if (kept_.size() > inAll_) {
+        // Replies past their time were expired or turned away above, so no owner loses a reply to
+        // one that find would not return.
         // For example, with inAll 3, A holding 2 and B 1, a new B reply makes 4 in all; A and B
         // then tie at 2, and the one whose oldest reply is older loses that reply.
         erase(byOwner_.at(keepingMost()).front());
@@ -97,7 +138,7 @@
 void FinishReplies::expire() {
     // The list is oldest first, so expiry stops at the first reply still within its time.
     const double now = clock_();
-    while (!kept_.empty() && now - kept_.front().at >= kKept) erase(kept_.begin());
+    while (!kept_.empty() && pastTime(kept_.front().at, now)) erase(kept_.begin());
 }
 
 const std::string& FinishReplies::keepingMost() const {
@@ -120,7 +161,7 @@
 
 void FinishReplies::erase(Kept::iterator finish) {
     removeNote(finish->note);
-    byKey_.erase(keyOf(finish->parts, finish->id, finish->owner));
+    byKey_.erase(keyOf(*finish));
     const auto owners = byOwner_.find(finish->owner);
     // A linear search of the owner's deque, bounded by perOwner_ plus one.
     std::erase(owners->second, finish);
